The picture store tests load only the right picture of a paired feature such as the eyes, although the face also draws a left one. The existence and box-edge tests should cover both sides of each pair, and a failure should say which side it concerns.

The store also offers an item's current picture and the picture of a shape with the item's current variant, which is what the shape chooser shows. Tests should pin down that both give the same picture as loading it by side and index, so that a wrong lookup cannot pass unnoticed.

Both loops I want to change call `store.LoadPicture` with `item.IsPaired() ? 1 : 0` as the side. For a single feature, 0 is the only side there is. For a pair, the argument is always +1, so side -1 is never requested in either loop. The opening comment, however, promises that every picture of every slot is present at its box size.

The catalogue marks three slots as paired: eyes, eyebrows and ears. The eyes have 11 shapes and 6 variants, so the existence loop loads 66 eye pictures today, all with side 1. If `LoadPicture` returned an empty bitmap for side -1, the `ASSERT_FALSE(b.IsEmpty())` below the call would still hold. With both sides covered, the same slot gives 132 loads, and the first left one would fail with its side in the trace.

The two sides are not necessarily two separate drawings. The comment on `PictureResourceId` adds 100 for a side of a pair, without distinguishing left from right. Eye index 20 therefore has the library id 14120, probably for both sides. The new cases mainly pin down that the store accepts side -1 and returns a usable bitmap. That is still worth having, because `PictureForShape` is documented to use exactly that side for a pair.

The simplest way to cover both sides is a further nested loop in each test. I decide against it because the existence test already loops over slots, nose sources and indices, and a fourth level would push the body further right and repeat the side rule in two places. Instead, a small helper, `AllPictures`, returns the side and index of every picture of an item. Each test then replaces its index loop with one loop over that list, and the checks in the body keep their form and indentation.

For a single item the list holds side 0 with indices 0 up to shapes times variants minus 1, in the order the present loop uses. The nose therefore still gives 54 pictures for each of its two sources. For a pair, the list holds all left pictures first and then all right ones. `AllPictures` does not depend on the picture source, so the `SetPictureSource` call ahead of the loop keeps its role.

One question is whether the left pictures can satisfy the same checks. The catalogue says that the left picture of a pair is drawn mirrored. Whether `LoadPicture` mirrors it or leaves that to the compositor should not matter here, because width, height and the darkest pixel along the edges are the same for a picture and its mirror image. The remaining checks in the existence test have to be symmetric in the same way, which I should confirm when making the change. For the same reason I do not assert any relation between the left and right pixels, since the headers do not promise one.

The second gap concerns the other two lookups of `CFeaturePictures`. `CurrentPicture` uses the id or file name that the last `Reload` stored, whereas `LoadPicture` takes an explicit side and index. These are two routes to the same bitmap, and the loops here exercise only the second. An error in what `Reload` stores would put the wrong feature on the face while both loops still pass.

For `CurrentPicture`, the new test sets every shape and variant of every slot, calls `Reload`, and compares the result with `LoadPicture` at `GetPictIndex()`. The `Reload` is necessary because the setters are documented to leave the pictures alone. For a pair, the test compares `which` 0 with side -1 and `which` 1 with side 1. For a single item it asks only for `which` 0, because the right picture has no clear meaning there.

For `PictureForShape`, the new test sets only the variant and then asks for each shape. It computes the expected index with `PictureIndex`, because the numbering differs between slots. With shape 3 and variant 2, the eyes give 3 * 6 + 2 = 20, while the variant-major hair gives 2 * 10 + 3 = 23. If the lookup ignored that distinction, it would return another picture for the accessories. The test never changes the item's shape, so a lookup that used the current shape instead of the requested one would probably show up as well.

The comparison needs some care, because the store reports a missing picture as an empty bitmap. Two empty bitmaps would count as equal in a plain pixel comparison, and the test would then pass with no pictures at all. `SamePicture` therefore fails first when either bitmap is empty, then when the sizes differ, and only then compares the pixel words. It returns an `AssertionResult`, so the failure message says which of the three cases applies.

Both new tests leave each item on its initial picture source. For the nose that is the file source, and its pictures from both sources are already loaded by the existence test. Between them, the slots use library ids and file names, so both kinds of stored reference are compared. The items belong to the fixture's own `face`, and gtest builds a fresh fixture for each test, so changing shapes and variants cannot affect another test.

Finally, the opening comment should mention both sides and the lookups, since the file then covers them. The traces already build a `std::string` and call `std::to_string`, but the include block goes from `<deque>` straight to `<vector>`, so I include `<string>` directly. The cost at run time is 177 more pictures in the existence test and 156 more in the box-edge test, plus the loads of the two new tests. These are small bitmaps, so I consider that acceptable for covering every choice rather than a sample.

@@ -1,6 +1,7 @@
 // The shipped picture store, as the build draws it into the program folder:
-// every picture of every slot is present at its box size, and the head
-// pieces close the face the way the compositor's silhouette fill needs.
+// every picture of every slot, both sides of a pair, is present at its box
+// size, the lookups by item agree with those by index, and the head pieces
+// close the face the way the compositor's silhouette fill needs.
 
 #include "imaging/PixelWord.h"
 #include "model/FaceFrame.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace mienlore;
@@ -29,6 +31,36 @@
         return index == 0;
     const int shape = item.IsVariantMajor() ? index % item.Shapes() : index / item.Variants();
     return shape + 1 >= item.Shapes();
+}
+
+// The side of an item's left (or only) picture.
+int LeftSide(const CFaceItem& item) {
+    return item.IsPaired() ? -1 : 0;
+}
+
+struct PictureKey {
+    int side; // -1 left, +1 right of a pair, 0 single
+    int index;
+};
+
+// Every picture of the item's slot: of a pair the left ones, then the right.
+std::vector<PictureKey> AllPictures(const CFaceItem& item) {
+    std::vector<PictureKey> keys;
+    for (int side : item.IsPaired() ? std::vector<int>{-1, 1} : std::vector<int>{0})
+        for (int index = 0; index < item.Shapes() * item.Variants(); ++index)
+            keys.push_back({side, index});
+    return keys;
+}
+
+// True when both pictures exist and agree in size and in every pixel.
+::testing::AssertionResult SamePicture(const CDevib& a, const CDevib& b) {
+    if (a.IsEmpty() || b.IsEmpty())
+        return ::testing::AssertionFailure() << "picture missing";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (!std::equal(a.Pixels(), a.Pixels() + a.Count(), b.Pixels()))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 struct Census {
@@ -63,9 +95,10 @@
         for (int source = 0; source < (item.Slot() == FaceSlot::Nose ? 2 : 1); ++source) {
             if (item.Slot() == FaceSlot::Nose)
                 item.SetPictureSource(source == 0);
-            for (int index = 0; index < item.Shapes() * item.Variants(); ++index) {
-                SCOPED_TRACE(std::string(item.Tag()) + " index " + std::to_string(index));
-                const CDevib b = store.LoadPicture(item, item.IsPaired() ? 1 : 0, index);
+            for (const auto& [side, index] : AllPictures(item)) {
+                SCOPED_TRACE(std::string(item.Tag()) + " side " + std::to_string(side) +
+                             " index " + std::to_string(index));
+                const CDevib b = store.LoadPicture(item, side, index);
                 ASSERT_FALSE(b.IsEmpty());
                 ASSERT_EQ(b.Width(), item.PictWidth());
                 ASSERT_EQ(b.Height(), item.PictHeight());
@@ -93,9 +126,10 @@
                               FaceSlot::Moustache, FaceSlot::Beard,    FaceSlot::Glasses};
     for (FaceSlot slot : slots) {
         CFaceItem& item = face.Slot(slot);
-        for (int index = 0; index < item.Shapes() * item.Variants(); ++index) {
-            SCOPED_TRACE(std::string(item.Tag()) + " index " + std::to_string(index));
-            const CDevib b = store.LoadPicture(item, item.IsPaired() ? 1 : 0, index);
+        for (const auto& [side, index] : AllPictures(item)) {
+            SCOPED_TRACE(std::string(item.Tag()) + " side " + std::to_string(side) + " index " +
+                         std::to_string(index));
+            const CDevib b = store.LoadPicture(item, side, index);
             ASSERT_FALSE(b.IsEmpty());
             int darkest = 255;
             for (int x = 0; x < b.Width(); ++x)
@@ -125,6 +159,44 @@
             for (int y = 0; y < b.Height(); ++y) {
                 EXPECT_EQ(Luma(b, 0, y), 255);
                 EXPECT_EQ(Luma(b, b.Width() - 1, y), 255);
+            }
+        }
+    }
+}
+
+TEST_F(PictureStore, TheCurrentPictureIsThatOfTheItemsShapeAndVariant) {
+    for (int n = 0; n < kFaceSlotCount; ++n) {
+        CFaceItem& item = face.Item(n);
+        for (int shape = 0; shape < item.Shapes(); ++shape)
+            for (int variant = 0; variant < item.Variants(); ++variant) {
+                SCOPED_TRACE(std::string(item.Tag()) + " shape " + std::to_string(shape) +
+                             " variant " + std::to_string(variant));
+                item.SetShape(shape);
+                item.SetVariant(variant);
+                item.Reload();
+                const int index = item.GetPictIndex();
+                EXPECT_TRUE(SamePicture(store.CurrentPicture(item, 0),
+                                        store.LoadPicture(item, LeftSide(item), index)));
+                if (item.IsPaired()) {
+                    EXPECT_TRUE(SamePicture(store.CurrentPicture(item, 1),
+                                            store.LoadPicture(item, 1, index)));
+                }
+            }
+    }
+}
+
+TEST_F(PictureStore, ThePictureForAShapeHasTheItemsCurrentVariant) {
+    for (int n = 0; n < kFaceSlotCount; ++n) {
+        CFaceItem& item = face.Item(n);
+        for (int variant = 0; variant < item.Variants(); ++variant) {
+            item.SetVariant(variant);
+            for (int shape = 0; shape < item.Shapes(); ++shape) {
+                SCOPED_TRACE(std::string(item.Tag()) + " shape " + std::to_string(shape) +
+                             " variant " + std::to_string(variant));
+                const int index = PictureIndex(item.IsVariantMajor(), item.Shapes(),
+                                               item.Variants(), shape, variant);
+                EXPECT_TRUE(SamePicture(store.PictureForShape(item, shape),
+                                        store.LoadPicture(item, LeftSide(item), index)));
             }
         }
     }
